The list parser tests compare only the parsed lists and the printed errors. Three documented parts of LXListParser go unchecked: the position at which it stops, a parse whose "(" the caller has already consumed, and writing a result back as list syntax. A mistake in any of them would pass the suite. Please cover where successful parses stop, including for text beyond ASCII. Cover already opened lists, both good and unterminated, and the written form of results up to the nesting limit. Whatever the existing grammar table parses successfully should also survive being written and parsed again.

The tests judge a parse by turning the result into text with show and, where it matters, by capturing standard output. That suits the plain parse call, but LXListParser offers more than that. Its header also documents scanLocation, the parse overload that takes a bool, and textOfList. The test code I am about to change calls none of the three, so a regression in them would go unnoticed here.

The position is the most obvious gap. SuccessiveParsesReadSuccessiveLists says in a comment that the parser keeps its position, yet it proves this only indirectly, through the second call returning "('b')". A parser that swallowed the blank after "(a)" would produce the same results. The header promises that text after the closing ")" is left unread, so for "(a) (b)" the location has to be 3 after the first call and 7 after the second. I check both numbers next to the results they belong to, and I check 0 before the first call.

The unit of that position matters as well. The header counts it in UTF-16 units, while the string's primary form is UTF-8, so a mix-up is easy and ASCII input can never reveal it. The Unicode test already has the right input. In "(ünits 😀x)" the ü is one unit and the emoji is two, which puts the end at 11. Counted in UTF-8 bytes the end would be 14, and counted in code points it would be 10. Today the test discards the parser inside parseOnce and looks only at the words, so any of the three numbers would pass. With the new lines only 11 does.

To ask a parser for its location, the test has to keep hold of it. parseOnce creates the parser and drops it, and the creation expression is long enough that I do not want to repeat it in every new test. I therefore move that expression into a small helper, parserFor, and let parseOnce call it. parseOnce keeps its signature and its result, so the tests that only need the text can stay as they are.

For writing back, the simplest broad check belongs in the existing table test. Whenever an input parses, I write the list with textOfList, parse that text with a new parser and expect the same c.expected. This must hold by the grammar: a word ends at a blank or a ")", so it contains neither, and single blanks between items are enough to separate the words again. Failed inputs have no list, so the test returns before this step. I do not want to assert anything about writing a null value, because the header does not define it.

That check needs the list itself and not only its shown text, so the table test now holds a Ref<NSMutableArray> and calls show on it afterwards. The capture still surrounds the parse and still ends before the first expectation. The two existing comparisons, of the result and of the log, keep their expected values and their failure text.

A round trip alone is too forgiving, though. If textOfList wrote two blanks between items or a line break, parsing would skip them and the comparison would still succeed. So I add a separate test with exact written texts. For example, " ( a\t\t(b\r\nc )\n(d)\r)" has to come back as "(a (b c) (d))". The input "(a(b c))" has to come back as "(a(b c)", because the "(" inside the first word does not open a list and the last ")" is trailing text. Comparing exact text for every row of the grammar table would need another field in each row, and most of those values would only repeat the expected column without the quotes.

The bool overload gets its own table, since its errors are as interesting as its results. With false, the "(" counts as consumed, so "a (b) c) d" gives "('a' ('b') 'c')" and a lone ")" gives the empty list. The input "(a)" is the instructive one. Its "(" opens a nested list, its ")" closes only that one, and the outer list is still open when the text ends. The result is therefore null with one "identifier(s) or ')'" line. If the flag were ignored, the same input would return "('a')" and print nothing.

The Case struct already carries a text, an expected result and a log, so the second table reuses it. I considered adding a flag to Case and running both modes through one suite. That could leave each existing row unchanged, with the flag as a defaulted last member, but a failing test name would no longer say which mode broke. A second fixture with a short body is easier to read.

The two entry points also share one position, and that deserves a check of its own. For "a) (b)", parse(false) has to stop at 2, and an ordinary parse on the same parser then has to read "('b')" and stop at 6. This is the sequence a caller would use after consuming a "(" itself, so it shows that the overload leaves the parser in a normal state.

At the nesting limit the present check looks at four characters, which separates a list from "null" but says nothing about the inner levels. I keep it and also compare the written text with the nested input. The input contains no blanks and each level holds exactly one item, so the two texts must be identical. A lost level or a missing "x" then fails the test, and writing a result of kMaxDepth levels is exercised too.

I leave the position after a failed parse unasserted. The header says where the next parse starts but makes no promise about how far a failing one has read, and a test should not turn an accident of the scanner into a contract. The opening comment of the file speaks of one table test and lists the remaining topics, so it has to name the second table, the stopping position and the written form as well.

@@ -1,8 +1,10 @@
 /*
  * Checks LXListParser by turning each result back into list text and comparing it with the
- * expected text. The table test runs one new parser per input and also compares what is printed to
- * standard output, since a failed parse is expected to return null and print its reason. The
- * remaining tests cover repeated calls on one parser, words beyond ASCII and the nesting limit.
+ * expected text. The table tests run one new parser per input and also compare what is printed to
+ * standard output, since a failed parse is expected to return null and print its reason. The first
+ * table expects a "(" at the start, the second takes it as consumed already. The remaining tests
+ * cover repeated calls on one parser, the position it stops at, results written back as list
+ * syntax, words beyond ASCII and the nesting limit.
  */
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
@@ -31,10 +33,12 @@
     return out + ")";
 }
 
+Ref<LXListParser> parserFor(const std::string& text) {
+    return LXListParser::listParserWithString(NSString::stringWithStdString(text));
+}
+
 std::string parseOnce(const std::string& text) {
-    Ref<LXListParser> parser =
-        LXListParser::listParserWithString(NSString::stringWithStdString(text));
-    return show(parser->parse());
+    return show(parserFor(text)->parse());
 }
 
 struct Case {
@@ -50,10 +54,14 @@
     // The capture must end before the checks below, because gtest prints its own failure messages
     // to standard output.
     testing::internal::CaptureStdout();
-    std::string result = parseOnce(c.text);
+    Ref<NSMutableArray> list = parserFor(c.text)->parse();
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(show(list), c.expected) << c.text;
     EXPECT_EQ(log, c.log) << c.text;
+    if (!list) return;
+    // No word holds a blank or ")", so the written form must parse to the same list again.
+    std::string written = LXListParser::textOfList(list);
+    EXPECT_EQ(parseOnce(written), c.expected) << written;
 }
 
 // A missing ")" is reported once for each list still open: "(a (b" gives two lines, "((((" four,
@@ -90,15 +98,67 @@
         LXListParser::listParserWithString(NSString::stringWithStdString("(a) (b)"));
     // The parser keeps its position, so the second call starts after "(a)" and the third finds no
     // list left.
+    EXPECT_EQ(parser->scanLocation(), 0u);
     EXPECT_EQ(show(parser->parse()), "('a')");
+    // Directly behind the ")": the blank that follows is left unread.
+    EXPECT_EQ(parser->scanLocation(), 3u);
     EXPECT_EQ(show(parser->parse()), "('b')");
+    EXPECT_EQ(parser->scanLocation(), 7u);
     testing::internal::CaptureStdout();
     EXPECT_EQ(show(parser->parse()), "null");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "'(' expected\n");
 }
 
+// Lists whose "(" the caller has consumed already.
+class OpenedListParserTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OpenedListParserTest, ParsesAndLogs) {
+    const Case& c = GetParam();
+    testing::internal::CaptureStdout();
+    std::string result = show(parserFor(c.text)->parse(false));
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(log, c.log) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, OpenedListParserTest,
+    ::testing::Values(Case{"a (b) c) d", "('a' ('b') 'c')", ""}, Case{")", "()", ""},
+                      // The "(" opens a nested list here, so the outer one stays open.
+                      Case{"(a)", "null", "identifier(s) or ')'\n"},
+                      Case{"a (b", "null", "identifier(s) or ')'\nidentifier(s) or ')'\n"},
+                      Case{"", "null", "identifier(s) or ')'\n"}));
+
+TEST(ListParser, OrdinaryListsFollowAnOpenedOne) {
+    Ref<LXListParser> parser = parserFor("a) (b)");
+    EXPECT_EQ(show(parser->parse(false)), "('a')");
+    EXPECT_EQ(parser->scanLocation(), 2u);
+    EXPECT_EQ(show(parser->parse()), "('b')");
+    EXPECT_EQ(parser->scanLocation(), 6u);
+}
+
+TEST(ListParser, ResultsAreWrittenBackWithSingleBlanks) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {" ( a\t\t(b\r\nc )\n(d)\r)", "(a (b c) (d))"},
+        {"(()\r\n()\ta )", "(() () a)"},
+        // The "(" inside the word stays, the trailing ")" is not part of the list.
+        {"(a(b c))", "(a(b c)"},
+        {"(#x=1,y:'z' \"q\")", "(#x=1,y:'z' \"q\")"},
+    };
+    for (const auto& c : cases) {
+        Ref<NSMutableArray> list = parserFor(c.text)->parse();
+        EXPECT_EQ(LXListParser::textOfList(list), c.written) << c.text;
+    }
+}
+
 TEST(ListParser, UnicodeWordsKeepEveryCharacter) {
-    EXPECT_EQ(parseOnce("(ünits 😀x)"), "('ünits' '😀x')");
+    Ref<LXListParser> parser = parserFor("(ünits 😀x)");
+    EXPECT_EQ(show(parser->parse()), "('ünits' '😀x')");
+    // Counted in UTF-16 units: ü is one and 😀 two. In UTF-8 the text has 14 bytes.
+    EXPECT_EQ(parser->scanLocation(), 11u);
 }
 
 TEST(ListParser, NestingIsBoundedInsteadOfExhaustingTheStack) {
@@ -107,6 +167,9 @@
     };
     // At the limit the result is still a list; four characters are enough to tell it from "null".
     EXPECT_EQ(parseOnce(nested(LXListParser::kMaxDepth)).substr(0, 4), "((((");
+    // Written back it equals the input, so no level is lost on the way.
+    Ref<NSMutableArray> deepest = parserFor(nested(LXListParser::kMaxDepth))->parse();
+    EXPECT_EQ(LXListParser::textOfList(deepest), nested(LXListParser::kMaxDepth));
     // The first value pins the exact limit, the second is deep enough to endanger the stack if
     // recursion went unchecked.
     for (size_t levels : {size_t(LXListParser::kMaxDepth) + 1, size_t(1000000)}) {
